A control that waits while the service is starting still takes effect after the start has failed. A stop then runs OnStop on a server that never came up and resets the failure code, so the process exits with 0. A continue even reports the stopped service as running. Once the service is stopped, controls must run no hook and change neither the state nor the exit code. If a control's hook itself reports stopped, that report must stand too. A pause while paused and a continue while running should also do nothing. Every other control keeps its present reports and hooks.

SvcCtrlHandler takes m_lock and then switches on the control code alone. It never looks at m_status.currentState, so a control does the same work whether the service is running, paused or already stopped. That is harmless while controls come in a sensible order, but neither the host nor the operator guarantees one.

The case that matters most is a failed start. SvcMain takes m_lock before it registers the handler and keeps it until the start result is reported. The host holds back controls that arrive before registration, so an early SIGTERM reaches the handler during the start and blocks on m_lock. When OnStart returns nonzero, SvcMain reports kServiceStopped with that code and releases the lock. The waiting control then runs as if the start had succeeded.

Take OnStart returning 5 with a stop waiting. After SvcMain, currentState is kServiceStopped and serviceExitCode is 5. Today the handler reports kServiceStopPending with the default code 0, and ReportStatus writes that zero over the 5. It then calls OnStop on a server that never came up and reports kServiceStopped, again with 0. ExitCode tests serviceExitCode != 0, so it returns 0 and the failed start looks like a clean exit. With the new lines, the handler finds kServiceStopped and returns before any report or hook. The 5 stays in place and ExitCode returns 1.

A continue in the same position is worse. Today it reports kServiceContinuePending, calls OnContinue and reports kServiceRunning, so the last recorded state of a dead service is running. Since main uses ExitCode as the process result, the manager would see success here too. The root cause is the same in both cases: the decision depends on the control when it should depend on the control and the state together.

I could put an if on the state into each case of the switch. The four cases already have almost the same shape, though: an optional pending report, a hook and a final report. Adding a condition to each would repeat that shape once more and make the next omission easy. A small table, kControlRules, with one row per control states the same facts once, and the handler body becomes a single sequence that applies to every row. The header already describes the controls as a table, so the code would then match its own documentation.

Another option is to make ReportStatus drop anything that follows a stopped report. That would protect the exit code, but OnStop would still run on a server that did not start, and that is half of the problem. It would also need an exception for the start pending report, in case the same object is started a second time. The check belongs before the hook, in the handler.

Each row lists the states in which its control is ignored, not the states in which it is allowed. Stopped is in every row. Pause adds kServicePaused and continue adds kServiceRunning, because in those states the hook has already done its work or has nothing to undo. Anything outside those sets behaves as it does today. In particular, a control delivered while the state is still kServiceStartPending keeps its effect. Through the host this should not happen, because SvcMain holds the lock across the start, but code that calls the public static handler directly may rely on it, and I have no reason to change that.

For a repeated pause the values are simple. With the state at kServicePaused, a second kServiceControlPause today reports kServicePausePending, runs OnPause again and reports kServicePaused. A second SIGUSR1 is enough to trigger it. With the new lines, the paused bit is in the row's ignoredIn, so the handler returns 0, OnPause is not called again and no report is sent. The state is kServicePaused in both versions, so a caller that only reads Status sees the same value.

There is one more way to lose a stopped report. ReportStatus is protected, so a derived class can call it from a hook, for instance to report kServiceStopped with code 3 when its shutdown goes wrong. The hook runs with the lock held, so that call is legitimate. Today the handler's own final report follows and replaces the 3 with 0. I check the state again after the hook and skip the final report if it is already stopped. The pending report, or for shutdown the check at the top, ensures that a stopped state at that point can only come from the hook. Probably no hook in the service does this today, but the rule that a stopped service stays stopped would be incomplete without it.

The details that must not move are these. The state has to be read after the lock is taken, because a read before it would see kServiceStartPending and miss the failure. Shutdown still has no pending report, which the table expresses as a pendingState of 0, a value that none of the host's states uses. An unknown control such as interrogate finds no row and answers 0 as before. The ignored controls also answer 0, because the handler has always given that answer for every control. I leave controlsAccepted alone, since the reported mask is a separate matter.

Ending the dispatch should not suffer either. The host ends it after a kServiceStopped report once the current control has been handled, and the failed start has already sent that report. A waiting stop that returns without reporting therefore leaves nothing outstanding. The hooks are public virtual members, so the table can hold pointers to them, and a call through such a pointer still reaches the derived class's override.

A test should pin the failed start first: a service whose OnStart returns 5, then a stop, with OnStop not called, the state kServiceStopped and ExitCode 1. The same test with a continue should leave the state stopped. Beyond that, two pauses in a row should call OnPause once, a continue on a running service should not call OnContinue, and a hook that reports kServiceStopped with a nonzero code should leave ExitCode at 1. The ordinary sequence of pause, continue and stop after a good start should still give paused, running and stopped with ExitCode 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the service host's callbacks for the single CServiceBase in s_pService. SvcMain registers
- * the control handler and runs OnStart. SvcCtrlHandler maps each control to its On* hook between
- * status reports. Both hold m_lock for their whole run, as do Status and ExitCode, so reports and
- * hooks never interleave.
+ * the control handler and runs OnStart. SvcCtrlHandler looks each control up in kControlRules and
+ * runs its On* hook between status reports, unless the current state leaves it nothing to do. Both
+ * hold m_lock for their whole run, as do Status and ExitCode, so reports and hooks never
+ * interleave.
  */
 #include "service/ServiceBase.h"
 
@@ -17,6 +18,42 @@
 constexpr uint32_t kServiceSpecificError = 1066;
 // Controls accepted: stop, pause and continue, shutdown.
 constexpr uint32_t kControlsAccepted = 0x1 | 0x2 | 0x4;
+
+// The bit that stands for one state in a set of states.
+constexpr uint32_t StateBit(uint32_t state) { return uint32_t{1} << state; }
+
+// What one control does: a report, the hook, another report.
+struct ControlRule {
+  uint32_t control;
+  // The states (StateBit) in which the control has nothing to do.
+  uint32_t ignoredIn;
+  // Reported before the hook; 0 when there is no such report.
+  uint32_t pendingState;
+  void (CServiceBase::*hook)();
+  // Reported after the hook.
+  uint32_t doneState;
+};
+
+// Every control is ignored once the service is stopped: its exit code is final then.
+constexpr ControlRule kControlRules[] = {
+    {kServiceControlStop, StateBit(kServiceStopped), kServiceStopPending,
+     &CServiceBase::OnStop, kServiceStopped},
+    {kServiceControlPause, StateBit(kServiceStopped) | StateBit(kServicePaused),
+     kServicePausePending, &CServiceBase::OnPause, kServicePaused},
+    {kServiceControlContinue, StateBit(kServiceStopped) | StateBit(kServiceRunning),
+     kServiceContinuePending, &CServiceBase::OnContinue, kServiceRunning},
+    // Shutdown has no pending report: the state goes straight to stopped after OnShutdown.
+    {kServiceControlShutdown, StateBit(kServiceStopped), 0,
+     &CServiceBase::OnShutdown, kServiceStopped},
+};
+
+// The rule of a control, or null for a control that does nothing.
+const ControlRule* FindControlRule(uint32_t control) {
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.control == control) return &rule;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CServiceBase* CServiceBase::s_pService = nullptr;
@@ -42,7 +79,7 @@
 int CServiceBase::ExitCode() const {
   std::lock_guard<std::mutex> lock(m_lock);
   // Any nonzero service-specific code, such as 5 from a failed OnStart, becomes process exit code
-  // 1.
+  // 1. A control that comes after the service stopped does not clear the code.
   return m_status.serviceExitCode != 0 ? 1 : 0;
 }
 
@@ -50,7 +87,7 @@
 void CServiceBase::ReportStatus(uint32_t state, uint32_t serviceExitCode) {
   m_status.currentState = state;
   // A nonzero code is reported in the service-specific field, with the Win32 code pointing there;
-  // zero clears both.
+  // zero clears both. SvcCtrlHandler therefore reports nothing once the service is stopped.
   m_status.win32ExitCode = serviceExitCode != 0 ? kServiceSpecificError : 0;
   m_status.serviceExitCode = serviceExitCode;
   m_status.waitHint = 0;
@@ -65,6 +102,8 @@
 
   // Locked before registering: a control that arrives at once must find the
   // status handle set and run after the start, or its reports would be lost.
+  // If the start fails, the waiting control finds the service stopped and is
+  // ignored.
   std::lock_guard<std::mutex> lock(service->m_lock);
   ServiceStatusHandle handle =
       ServiceHostRegister(service->m_serviceName.c_str(), SvcCtrlHandler, nullptr);
@@ -82,6 +121,7 @@
   if (rc == 0)
     service->ReportStatus(kServiceRunning);
   else
+    // The last report of this run: a control waiting for the lock does not replace it.
     service->ReportStatus(kServiceStopped, static_cast<uint32_t>(rc));
 }
 
@@ -90,30 +130,14 @@
   CServiceBase* service = s_pService;
   if (service == nullptr) return 0;
   std::lock_guard<std::mutex> lock(service->m_lock);
-  switch (control) {
-    case kServiceControlStop:
-      service->ReportStatus(kServiceStopPending);
-      service->OnStop();
-      service->ReportStatus(kServiceStopped);
-      break;
-    case kServiceControlPause:
-      service->ReportStatus(kServicePausePending);
-      service->OnPause();
-      service->ReportStatus(kServicePaused);
-      break;
-    case kServiceControlContinue:
-      service->ReportStatus(kServiceContinuePending);
-      service->OnContinue();
-      service->ReportStatus(kServiceRunning);
-      break;
-    // Shutdown has no pending report: the state goes straight to stopped after OnShutdown.
-    case kServiceControlShutdown:
-      service->OnShutdown();
-      service->ReportStatus(kServiceStopped);
-      break;
-    default:
-      break;
-  }
+  const ControlRule* rule = FindControlRule(control);
+  if (rule == nullptr) return 0;
+  // Read under the lock: a control that waited for the start must see how the start ended.
+  if ((rule->ignoredIn & StateBit(service->m_status.currentState)) != 0) return 0;
+  if (rule->pendingState != 0) service->ReportStatus(rule->pendingState);
+  (service->*(rule->hook))();
+  // A hook may report stopped itself, with an exit code; that report stands.
+  if (service->m_status.currentState != kServiceStopped) service->ReportStatus(rule->doneState);
   // Every control, handled or not, answers 0.
   return 0;
 }
